The recent-file tests check the list in a running window, and some also check the ini keys after closing. None of them starts the window again to see what the user gets the next day. A slot saved under the wrong key, a shortened menu text saved instead of the path, or a forgotten file coming back could pass unnoticed. Extend the existing recent-file cases so that they close, start again and check the list: full order, failed files, a long path, names differing only in case, a smaller count and a count held to its range.

The recent-file list has two halves: what a running window does with it, and what survives in the ini file between two runs. The present checks cover the first half well and the second only partly. Where a case closes the window at all, it reads a few keys and stops. The reading side, where the next window turns those keys back into slots and menu entries, is never checked on a file that the program itself has written.

The eleven-file case shows the gap most clearly. After `Close()` it expects `File01` to be `files[10]` and `File10` to be `files[1]`. The eight keys between them go unexamined. If closing swapped `File02` and `File03`, both checks would still hold, and the user would find the list out of order at the next start.

The cure is to make the round trip in the cases that already build an interesting list. Each one closes, resets `main`, calls `Start()` again and looks at the new window. The fixture keeps the same ini file throughout a test, so the second window reads exactly what the first one left. I prefer this to reading every `FileNN` key: the key names are only the means, and the list offered to the user is the result that matters.

A separate new test with its own list would also be possible, but it would have to repeat the set-up of several cases to be worth anything. The failed file, the long path and the three-entry menu already exist as states at the end of their tests. Continuing from there costs a few lines each and keeps every expectation beside the events that lead to it.

Several of the restarted windows need the same comparison, so I want one helper, `ExpectRecent`, next to `captions`. It takes the window and the expected paths. Every slot must hold its path, and the slots after the last path must be empty. Each menu entry must be visible exactly when it has a file, and a visible entry must show that path. The lower separator must be visible exactly when the list is not empty. Empty slots matter as much as filled ones, because a leftover path after the expected ones is precisely the fault a partial check misses.

For the eleven files the expected order can be worked out by hand. Ten loads leave `files[9]` down to `files[0]`. Picking the fifth entry brings `files[5]` to the top, and the eleventh file then pushes `files[0]` out. The restarted window must therefore hold 10, 5, 9, 8, 7, 6, 4, 3, 2, 1 as indices into `files`. Today only the first and last of these are compared with the saved keys; with the helper all ten are compared in the new window. Picking its tenth entry must open `files[1]`, move it to the top and leave `files[2]` last.

The case of files that do not load ends with an empty list in memory, although its ini file began with paths. Closing has to write blanks over those paths, otherwise a file that was reported and dropped returns at the next start. So I check that `File01` and `File02` are empty after closing, and then that the new window has no recent files and no visible entry. Passing an empty list to the helper covers the separator too.

The long path needs checks of its own, because its entry deliberately shows a shortened text and the helper compares the caption with the whole path. What must be pinned is that the short form never leaks into the settings: `File01` has to equal `long_path`, the new window's first slot has to equal it as well, and the caption has to be the same `shown` text as before. Opening that entry in the new window then proves that the path is still usable. I keep this out of the helper rather than give it a second mode for one caller.

In the case about letter case, `AddRecentFile` is called with blanks around `lower`, and the present checks look only at the second and third slots afterwards. After a restart I expect exactly `lower` and then `upper`. This settles that the two names remain two files once saved, and that the added blanks do not come back as part of the first path.

The case with a count of three adds a different boundary. It already expects `File03` to be `files[3]` and `File04` to keep `/old/kept.pgn`. The comment there gives the order f1, f5, f4, so the next start must show `files[0]`, `files[4]` and `files[3]`. The fourth slot must stay empty even though the file still has a path under `File04`. A reader that ignored the saved count would show itself here.

For counts held to the allowed range, the test already compares the written `Files` key with `c.count`. Starting again from that value must give the same `RecentCount()`, and the first entry and the separator must be visible only when the count is above zero. With a count of 0, `File01` still holds `game`, so this also pins that a leftover key does not make an entry appear. I check visibility directly there instead of using the helper, since the count is the subject.

Two details need care in the code. The references called `w` refer to a destroyed window after `main.reset()`, so everything after it must go through the new one. Also, Qt defines `slots` as a macro, so the helper's local needs another name; `recent` does. The program itself needs no change, because these expectations follow from how the list is already said to be saved and read. The existing checks all stay in place, ahead of the restart.

@@ -34,6 +34,25 @@
   std::vector<std::string> out;
   for (const plat::Menu* m : menu.Items()) out.push_back(m->Caption());
   return out;
+}
+
+// The recent files a window offers: its slots hold `files` from the first on and nothing after
+// them; the Game menu shows an entry with the whole path for each of them and no other, and the
+// lower separator only when there is one. For paths that fit the menu.
+void ExpectRecent(const brevalt::fMain& w, const std::vector<std::string>& files) {
+  const auto& recent = w.RecentFiles();
+  ASSERT_LE(files.size(), recent.size());
+  for (size_t i = 0; i < recent.size(); ++i)
+    EXPECT_EQ(recent[i], i < files.size() ? files[i] : std::string()) << i;
+  ASSERT_GE(w.mnuMF.Count(), static_cast<int32_t>(files.size()));
+  for (int16_t entry = 1; entry <= w.mnuMF.Count(); ++entry) {
+    const size_t slot = static_cast<size_t>(entry - 1);
+    EXPECT_EQ(w.mnuMF[entry].Visible(), slot < files.size()) << entry;
+    if (slot < files.size()) {
+      EXPECT_EQ(w.mnuMF[entry].Caption(), files[slot]) << entry;
+    }
+  }
+  EXPECT_EQ(w.mnuMFL.Visible(), !files.empty());
 }
 
 TEST_F(HostTest, MenusStandAsDesigned) {
@@ -294,6 +313,13 @@
   EXPECT_FALSE(w.mnuMF[1].Visible());
   EXPECT_FALSE(w.mnuMFL.Visible());
   EXPECT_TRUE(w.mnuGSL.Visible());
+
+  // Closing blanks the keys that named them, so neither comes back at the next start.
+  Close();
+  EXPECT_EQ(Key("Files", "File01"), "");
+  EXPECT_EQ(Key("Files", "File02"), "");
+  main.reset();
+  ExpectRecent(Start(), {});
 }
 
 // A recent file's entry shows a path too wide for a menu shortened in the middle with "...": the
@@ -331,6 +357,19 @@
   EXPECT_EQ(w.CurrentFile(), long_path);
   EXPECT_EQ(w.Caption(), "zukertort-steinitz.pgn");
   EXPECT_EQ(w.mnuMF[1].Caption(), shown);
+
+  // Closing saves the whole path, not the shortened one: the next start shows the same entry, and
+  // it still opens the file.
+  Close();
+  EXPECT_EQ(Key("Files", "File01"), long_path);
+  main.reset();
+  brevalt::fMain& again = Start();
+  EXPECT_EQ(again.RecentFiles()[0], long_path);
+  EXPECT_EQ(again.RecentFiles()[1], short_path);
+  EXPECT_EQ(again.mnuMF[1].Caption(), shown);
+  EXPECT_EQ(again.mnuMF[2].Caption(), short_path);
+  Pick(again.mnuMF[1]);
+  EXPECT_EQ(again.CurrentFile(), long_path);
 }
 
 // A recent file that cannot be opened is reported with the system's reason, one that opens but
@@ -440,6 +479,16 @@
   Close();
   EXPECT_EQ(Key("Files", "File01"), files[10]);
   EXPECT_EQ(Key("Files", "File10"), files[1]);
+
+  // The next start offers all ten in the same order, and its tenth entry opens the oldest.
+  main.reset();
+  brevalt::fMain& again = Start();
+  ExpectRecent(again, {files[10], files[5], files[9], files[8], files[7], files[6], files[4],
+                       files[3], files[2], files[1]});
+  Pick(again.mnuMF[10]);
+  EXPECT_EQ(again.CurrentFile(), files[1]);
+  EXPECT_EQ(again.RecentFiles()[0], files[1]);
+  EXPECT_EQ(again.RecentFiles()[9], files[2]);
 }
 
 // Ten files read from the ini: each entry of the menu, the first and the tenth included, shows and
@@ -485,6 +534,10 @@
   w.AddRecentFile(" " + lower + " ");
   EXPECT_EQ(w.RecentFiles()[1], upper);
   EXPECT_EQ(w.RecentFiles()[2], "");
+  // They are still two files, without the blanks, at the next start.
+  Close();
+  main.reset();
+  ExpectRecent(Start(), {lower, upper});
 }
 
 TEST_F(HostTest, TheRecentCountShowsAndSavesThatManyWhileAllTenSlotsTakePart) {
@@ -515,6 +568,12 @@
   EXPECT_EQ(Key("Files", "Files"), "3");
   EXPECT_EQ(Key("Files", "File03"), files[3]);  // [f1, f5, f4, f2, f3]
   EXPECT_EQ(Key("Files", "File04"), "/old/kept.pgn");
+  // The next start offers the three that were saved; the fourth key is again not read.
+  main.reset();
+  brevalt::fMain& again = Start();
+  EXPECT_EQ(again.RecentCount(), 3);
+  EXPECT_EQ(again.mnuMF.Count(), 3);
+  ExpectRecent(again, {files[0], files[4], files[3]});
 }
 
 TEST_F(HostTest, ARecentCountOutsideZeroToTenIsHeldToIt) {
@@ -534,6 +593,12 @@
     if (c.count == 0) {
       EXPECT_EQ(Key("Files", "File01"), game) << "no File key is written";
     }
+    // The next start takes the count as it was written.
+    main.reset();
+    brevalt::fMain& again = Start();
+    EXPECT_EQ(again.RecentCount(), c.count) << c.value;
+    EXPECT_EQ(again.mnuMF[1].Visible(), c.count > 0) << c.value;
+    EXPECT_EQ(again.mnuMFL.Visible(), c.count > 0) << c.value;
     main.reset();
   }
 }
